The player-count prompt is tested only with input that is available all at once. A player types one line after another, and a pipe may deliver any number of bytes per read. The tests should show that an answer does not depend on where the input is split, and that the prompt is already on the console whenever the program has to wait for more. They should also cover `read()` on standard input delivered a byte at a time, and its exit at the end of input after several kinds of unfinished input. Keep the existing checks.

The parameterised test of `askNumberOfPlayers` builds a `std::istringstream` from the case's input. The whole text therefore sits in the stream's buffer before the first character is read. The test then compares the returned answer, the final console text and the absence of flushes. That is a good check of the parsing rules, but it says nothing about input that comes in parts.

In the real game the input does come in parts. A player types a line, waits for a response and types another. A pipe can hand over half a word. Two kinds of mistake would pass the present checks. The first is a parser that treats the end of the available bytes as the end of a word. The second is a prompt written only after the next line has been read: the final text is identical, but the player faces a silent console.

The first kind needs no new expectations. Every row of the existing table already states the right answer and prompt count, and neither may depend on how the bytes are grouped. So I add a second test to the same fixture, which runs each row again with the input cut into pieces of one, two, three and seven bytes. Pieces of one byte separate every sign from its digits and every carriage return from its newline. The other sizes move the cuts around.

Both tests make the same three assertions, so I move these into a helper, `expectAnswer`, which takes the case and any `std::istream`. The existing test keeps its `std::istringstream` and calls the helper. It still checks the answer, the text and the empty flush list, and so does the new test for every piece size.

To deliver the pieces I use a small `std::streambuf`, `ArrivingInput`. Its `underflow` hands over the next piece and returns `eof` when none is left. The base class calls `underflow` only when the current piece is used up, so each call marks a moment when a real program would block. This makes the stream buffer the right place for the second check as well, because an optional callback can run at exactly that moment.

The second check is a new suite in which the callback copies the console text at every request for input. Take the pieces "1", "2\n" and "2\n". The first request must see one prompt. The second must also see one, because the 1 has not been ended yet and may still grow. The third must see two, because 12 has been refused. The answer is 2. Today the same bytes as one string, "12\n2\n", would only show that there are two prompts in the end, not when the second one appeared.

Take "3\n" followed by "5\n" as another example. The answer is 3, and only one request may be recorded: once the 3 is accepted, the second line must not be asked for. A function that went on reading would make the player type again before the game started. In an `std::istringstream` the second line is already there, so reading it too would leave both the answer and the console text unchanged.

One row of this suite types "abc 7\n" and then "3\n", and expects two prompts at the second request. This relies on the dropped line ending at its newline, without a look at what follows. The table's comment says that a word that is no whole number drops its whole line, so this is probably how the function works, and anything else would leave a player without a prompt. I leave the end of input out of this suite, since a reader may legitimately ask a stream buffer more than once after `eof`.

The table gains two rows about line ends, because they matter more once input is cut. "1\r\n3\r\n" must give 3 with two prompts, and blank lines before "3\n" must give 3 with one prompt. Both follow from the neighbouring rows: "abc\r\n4\n" already expects two prompts, so the newline left after the carriage return is passed over without a new prompt.

`read()` is different, because it uses the process's standard input and I cannot pass it a stream. `StdinFrom` puts a pipe there and writes the text with one `write`, so one large read can take all of it. Writing the bytes separately into an ordinary pipe would not help: the kernel joins them, and a single read still returns everything.

A second thread that writes with pauses would separate the bytes, but only by timing, and the test would become slow or unreliable. A pseudo-terminal would be closer to a real console, but it brings its own settings and line-ending translation. Linux offers a simpler way: a pipe created by `pipe2` with `O_DIRECT` keeps each `write` as its own packet, and one read returns at most one packet. With one byte per packet, nothing is lost even if the reader asks for just one byte.

The price is capacity. A pipe normally holds sixteen packets, and the constructor writes all of them before anyone reads, so a longer text would block. The longest text I send this way, "abc\n1\n3\n", has eight bytes, and the comment on the class states the limit. The default argument stays with the ordinary pipe. An empty text now causes no `write` at all, and closing the writing end still gives the reader its end of input.

The test that creates the World becomes parameterised by this choice and keeps all its assertions: three prompts, three players, one dispatch of window events and one redisplay. Its comment says that the window's input is dispatched once before the World exists, so the count should not depend on the number of reads. Running it twice in one process should be harmless, because whatever may stay buffered after the answer is at most a newline, which the next call skips.

The end-of-input test currently tries only "1\n" and expects two prompts. I keep that case and add the empty input, "9", "abc" and "abc\n1\n9", each with both kinds of delivery. The first three expect one prompt. The last expects three: one at the start, one after the dropped line and one after the refused 1, while the 9 meets the end and brings no more. Each still runs in a forked child and must exit with `END_OF_INPUT_STATUS` and an empty standard error. The lambda takes the case through ordinary references, since capturing structured bindings is not allowed before C++20.

@@ -4,16 +4,23 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 // The allocator's count: the sanitizer's own under AddressSanitizer.
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,6 +56,43 @@
   return text;
 }
 
+// The text cut into pieces of this many bytes; the last may be shorter.
+std::vector<std::string> inPieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < text.size(); start += size) {
+    pieces.push_back(text.substr(start, size));
+  }
+  return pieces;
+}
+
+// Input that arrives a piece at a time, as from a keyboard or a pipe: the next
+// piece (none is empty) is asked for when the one before it has been read.
+// onRequest, when given, runs at each such moment, before the piece is handed
+// over: there the program would wait for the player.
+class ArrivingInput : public std::streambuf {
+ public:
+  explicit ArrivingInput(std::vector<std::string> pieces, std::function<void()> onRequest = {})
+      : pieces_(std::move(pieces)), onRequest_(std::move(onRequest)) {}
+
+ protected:
+  int_type underflow() override {
+    if (onRequest_) {
+      onRequest_();
+    }
+    if (next_ == pieces_.size()) {
+      return traits_type::eof();
+    }
+    std::string& piece = pieces_[next_++];
+    setg(piece.data(), piece.data(), piece.data() + piece.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::function<void()> onRequest_;
+  std::size_t next_ = 0;
+};
+
 struct PromptCase {
   std::string input;
   std::optional<int> players;
@@ -59,11 +103,9 @@
   *out << testing::PrintToString(c.input.size() > 40 ? c.input.substr(0, 40) + "..." : c.input);
 }
 
-class AskNumberOfPlayers : public testing::TestWithParam<PromptCase> {};
-
-TEST_P(AskNumberOfPlayers, RepeatsThePromptUntilTwoToEightOrTheEndOfInput) {
-  const PromptCase& c = GetParam();
-  std::istringstream in(c.input);
+// Asks on this input, which holds the case's text, and checks the answer and
+// all that is written.
+void expectAnswer(const PromptCase& c, std::istream& in) {
   test::RecordingBuffer buffer;
   std::ostream out(&buffer);
 
@@ -71,6 +113,26 @@
   EXPECT_EQ(buffer.text(), prompts(c.prompts));
   // The prompt is never flushed by itself: reading std::cin does it.
   EXPECT_TRUE(buffer.flushes().empty());
+}
+
+class AskNumberOfPlayers : public testing::TestWithParam<PromptCase> {};
+
+TEST_P(AskNumberOfPlayers, RepeatsThePromptUntilTwoToEightOrTheEndOfInput) {
+  const PromptCase& c = GetParam();
+  std::istringstream in(c.input);
+  expectAnswer(c, in);
+}
+
+TEST_P(AskNumberOfPlayers, AnswersAlikeWhereverTheInputIsCut) {
+  const PromptCase& c = GetParam();
+  // Single bytes part every sign from its digits and every "\r" from its "\n";
+  // the other sizes put the cuts elsewhere.
+  for (const std::size_t size : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ArrivingInput arriving(inPieces(c.input, size));
+    std::istream in(&arriving);
+    expectAnswer(c, in);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +154,9 @@
                     PromptCase{"3", 3, 1},
                     // A carriage return ends a line as a newline does.
                     PromptCase{"abc\r3\r", 3, 2}, PromptCase{"abc 7\r3\n", 3, 2},
-                    PromptCase{"abc\r\n4\n", 4, 2},
+                    PromptCase{"abc\r\n4\n", 4, 2}, PromptCase{"1\r\n3\r\n", 3, 2},
+                    // Blank lines are passed over without a further prompt.
+                    PromptCase{"\n\r\n\n3\n", 3, 1},
                     // A NUL byte ends the input, wherever it comes.
                     PromptCase{std::string("\0 3\n", 4), std::nullopt, 1},
                     PromptCase{std::string("abc\0\n3\n", 7), std::nullopt, 1},
@@ -110,6 +174,56 @@
                     // Signs: one, in front, and never alone.
                     PromptCase{"+-5\n-+5\n+\n-\n-0\n+007\n", 7, 6}));
 
+// What a player types, piece by piece, and how many prompts the console must
+// show each time the program asks for the next piece. No prompt follows the
+// last of these moments, and pieces beyond them must not be asked for.
+struct TypedCase {
+  std::vector<std::string> pieces;
+  std::vector<int> shown;
+  int players;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* out) {
+  *out << testing::PrintToString(c.pieces);
+}
+
+class AskNumberOfPlayersTyped : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(AskNumberOfPlayersTyped, ShowsThePromptBeforeItWaitsForAnAnswer) {
+  const TypedCase& c = GetParam();
+  test::RecordingBuffer buffer;
+  std::ostream out(&buffer);
+  std::vector<std::string> seen;
+  ArrivingInput typed(c.pieces, [&] { seen.push_back(buffer.text()); });
+  std::istream in(&typed);
+
+  EXPECT_EQ(askNumberOfPlayers(in, out), c.players);
+
+  std::vector<std::string> expected;
+  for (const int count : c.shown) {
+    expected.push_back(prompts(count));
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(buffer.text(), prompts(c.shown.back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AskNumberOfPlayersTyped,
+    testing::Values(TypedCase{{"3\n"}, {1}, 3},
+                    // A refused number is answered before the next line comes.
+                    TypedCase{{"1\n", "9\n", "5\n"}, {1, 2, 3}, 5},
+                    // Two refused numbers on one line: two more prompts.
+                    TypedCase{{"1 9\n", "4\n"}, {1, 3}, 4},
+                    // So is a line dropped for a word that is no number.
+                    TypedCase{{"abc 7\n", "3\n"}, {1, 2}, 3},
+                    // Enter alone is no answer and brings no prompt.
+                    TypedCase{{"\n", "\n", "2\n"}, {1, 1, 1}, 2},
+                    // A number is not judged before it has ended.
+                    TypedCase{{"1", "2\n", "2\n"}, {1, 1, 2}, 2},
+                    TypedCase{{"+", "0", "3", "\n"}, {1, 1, 1, 1}, 3},
+                    // Nothing is waited for after the valid answer.
+                    TypedCase{{"3\n", "5\n"}, {1}, 3}));
+
 // Bytes the allocator holds at the moment.
 std::size_t allocatedBytes() {
 #if BRAKKAFELL_ADDRESS_SANITIZER
@@ -182,17 +296,31 @@
 INSTANTIATE_TEST_SUITE_P(Fills, AskNumberOfPlayersLongWord,
                          testing::Values(LongWordCase{'a', 3}, LongWordCase{'9', 7}));
 
+// How a text reaches standard input: ready as a whole, or so that no read
+// gets more than one byte of it.
+enum class Arrival { AtOnce, ByteByByte };
+
+void PrintTo(Arrival arrival, std::ostream* out) {
+  *out << (arrival == Arrival::AtOnce ? "at once" : "byte by byte");
+}
+
 // Standard input (the file descriptor the prompt reads) is a pipe holding
-// the text, then its end, while this lives.
+// the text, then its end, while this lives. The text is written before anyone
+// reads: byte by byte it may have 16 bytes at most, the writes a pipe holds.
 class StdinFrom {
  public:
-  explicit StdinFrom(const std::string& text) : saved_(::dup(STDIN_FILENO)) {
+  explicit StdinFrom(const std::string& text, Arrival arrival = Arrival::AtOnce)
+      : saved_(::dup(STDIN_FILENO)) {
+    const bool whole = arrival == Arrival::AtOnce;
     int ends[2];
-    if (::pipe(ends) != 0) {
+    // With O_DIRECT the pipe keeps the writes apart: a read gets one of them.
+    if (::pipe2(ends, whole ? 0 : O_DIRECT) != 0) {
       ADD_FAILURE() << "no pipe";
       return;
     }
-    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    for (const std::string& piece : inPieces(text, whole ? text.size() : 1)) {
+      EXPECT_EQ(::write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
     ::close(ends[1]);
     ::dup2(ends[0], STDIN_FILENO);
     ::close(ends[0]);
@@ -208,13 +336,15 @@
   int saved_;
 };
 
-TEST(Read, CreatesTheWorldForTheFirstValidAnswer) {
+class Read : public testing::TestWithParam<Arrival> {};
+
+TEST_P(Read, CreatesTheWorldForTheFirstValidAnswer) {
   test::HeadlessGL gl;
   BRAKKAFELL_REQUIRE_GL(gl);
   test::resetShell();
   CueRecorder cues;
   {
-    StdinFrom input("abc\n1\n3\n");
+    StdinFrom input("abc\n1\n3\n", GetParam());
     test::ConsoleCapture console;
     read();
     EXPECT_EQ(console.text().substr(0, 3 * PROMPT.size()), prompts(3));
@@ -228,16 +358,42 @@
   test::resetShell();
 }
 
-TEST(Read, EndsTheProgramWithStatusTwoAtTheEndOfInput) {
-  const test::ChildResult child = test::runInChild([] {
-    StdinFrom input("1\n");
+INSTANTIATE_TEST_SUITE_P(Arrivals, Read,
+                         testing::Values(Arrival::AtOnce, Arrival::ByteByByte));
+
+// Input that ends before a valid answer, and the prompts shown by then.
+struct UnansweredCase {
+  std::string input;
+  int prompts;
+};
+
+void PrintTo(const UnansweredCase& c, std::ostream* out) {
+  *out << testing::PrintToString(c.input);
+}
+
+class ReadWithoutAnAnswer
+    : public testing::TestWithParam<std::tuple<UnansweredCase, Arrival>> {};
+
+TEST_P(ReadWithoutAnAnswer, EndsTheProgramWithStatusTwoAtTheEndOfInput) {
+  const UnansweredCase& c = std::get<0>(GetParam());
+  const Arrival arrival = std::get<1>(GetParam());
+  const test::ChildResult child = test::runInChild([&] {
+    StdinFrom input(c.input, arrival);
     read();
   });
   EXPECT_TRUE(child.exited);
   EXPECT_EQ(child.status, END_OF_INPUT_STATUS);
-  EXPECT_EQ(child.out, prompts(2));
+  EXPECT_EQ(child.out, prompts(c.prompts));
   EXPECT_EQ(child.err, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ReadWithoutAnAnswer,
+    testing::Combine(testing::Values(UnansweredCase{"", 1}, UnansweredCase{"1\n", 2},
+                                     // The end comes right after the word.
+                                     UnansweredCase{"9", 1}, UnansweredCase{"abc", 1},
+                                     UnansweredCase{"abc\n1\n9", 3}),
+                     testing::Values(Arrival::AtOnce, Arrival::ByteByByte)));
 
 void expectOneTickArmed() {
   const auto& timers = test::glutCalls().timers;
